The previewer's log tests cover the upload of a file that an earlier run of the day left behind, but they do not cover the upload of the log that the current run has written itself. They also leave open what happens to a log that could not be delivered when the program starts again on the same day.

Please cover both. For the run's own log, check a service that accepts it, one that stays silent, and a lesson known by the process-wide id. For an undelivered log, check that later text follows the earlier text and that both arrive together. Otherwise, lost or misfiled lesson logs could go unnoticed.

The tests reach the upload code through one door. `earlierFile()` puts a file in the log folder, calls `openLogFile()` and checks what the stub service received. That is the start of a run. The previewer's `DebugLog` also declares `doUpgrade_LocalLogInfo_To_Server()`, which uploads the stored log path, makes a second try when the first fails and always returns true. The tests do not call that function directly, and the comment at the top of the file names the upload of an earlier file of the day as the upload it covers.

The second gap concerns a log that stays behind. The silent row of `earlierFile()` shows that the old text survives two unanswered tries, but that test closes the log without writing to it. Nothing there says that new text lands after the old text, or that the next successful upload carries both. If the file were opened in a truncating mode only once something is logged, or if a later upload sent only part of it, the existing rows would still pass.

I want two new tests. `ownFile()` runs one session: it opens a fresh log, writes a line, closes the log and then calls `doUpgrade_LocalLogInfo_To_Server()`. `keptFileGrows()` runs three sessions on one day: the first leaves a file, the second meets a silent service and writes more, and the third meets a service that accepts the upload.

Adding rows to `earlierFile_data()` would be the obvious alternative, but it does not fit. That test writes its content with a plain `QFile` and triggers the upload through `openLogFile()`, so a flag for the other entry point would split its body into two unrelated halves. A separate function keeps each sequence readable and keeps the existing rows as they are.

The checks on the request itself should not exist twice. Today `earlierFile()` lists them inline: six query parameters, four values, the timestamp, the signature, and one part named `multipartFile` with the expected body. I move them into a free function, `checkUpload()`, which takes the request, the expected lesson id and the expected body. Every comparison survives the move. The lesson id becomes a parameter because it is the one query value that I want to vary.

Moving `QCOMPARE` into a function has a known trap. A failed check returns from the function that contains it, so the calling test would carry on after the failure. Each caller therefore asks `QTest::currentTestFailed()` right after `checkUpload()` and returns if it is set. That keeps the present behaviour of `earlierFile()`, where the first failed check ends the test.

Take the plain row of `ownFile()`. The record's lesson id is `1234`, the user name set in `init()` is `mei`, and the service answers success. I expect no request from `openLogFile()`, because the test deletes the day's file first. After `doUpgrade_LocalLogInfo_To_Server()` I expect one request, a lesson id of `1234_mei`, a body equal to the bytes on disk, and no text left in the file. With the silent service the same sequence should give two requests, and the file should still hold the same bytes. In both cases the function returns true, so its result alone cannot tell a caller whether the log arrived.

The second row sets the record's id to `7` and the process-wide id to `98765`. A record id of one character counts as unset, so the expected name is `98765_mei`. At present the request is only compared with `1234_mei`, so an upload that read the record's id directly and appended the user name would pass. With this row it would send `7_mei` and fail. I leave out the fallback that uses the user name and the time, because its text changes with the clock and an exact comparison in the request would be fragile.

`ownFile()` closes the log before it asks for the upload. This puts the whole text on disk, so the test can read the file and use those bytes as the expected body. The log line probably carries a time stamp and other decoration, so I do not spell out the full content. I only require that it contains the text I logged, and then compare the body with what was read.

After a successful upload there is one more thing worth pinning down: a second call to `doUpgrade_LocalLogInfo_To_Server()` should send nothing. The `no file` and `empty file` situations at start-up already lead to no request, so the same should hold here, and the count has to stay at one. I check this only where the service accepted the log, since a kept file is rightly sent again.

For `keptFileGrows()` the concrete sequence is `first run`, then `second run`. After the silent start and the second line, the file must begin with exactly the bytes that the first run left, and the rest must contain `second run`. Then I clear the recorded requests, let the service answer, and open the log a third time. One request must arrive, its body must be the combined text, and the file must be empty afterwards. Comparing whole byte arrays catches lost, reordered and repeated text alike.

The upload wait needs attention as well. Only `earlierFile()` shortens it to 300 ms, and it does so on a process-wide object, so the new tests would depend on running after it. Selecting a single test on the command line would then leave the 10000 ms default in force, and two silent tries would take about twenty seconds. I set the 300 ms in `init()`, which runs before every test function and row, and take it out of `earlierFile()`. The check on `kUploadWaitMs` concerns the constant, which the setter does not touch.

Two small helpers support this. `logLine()` installs the previewer's message handler just for one `qDebug()` call, so nothing else that Qt reports slips into the file. `readLog()` returns the day's file, or an empty array when there is none, because what matters after a delivery is that no text remains, whether the file was deleted or emptied. `capture()` now also surrounds the direct upload, so its comment has to speak of the surrounded call in general, and the token comment should no longer tie itself to `earlierFile()`. `ownFile()` searches the captured messages for the token too.

What I rely on beyond these lines is limited. The stored path is most likely the record's `m_logFilePath`, which `openLogFile()` sets to the day's file, so opening the log first gives the upload the right path. The stub already switches between answering and staying silent from one row to the next, and I follow the same order, clearing the reply before setting another. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The previewer's daily log: its upload name, the upload of an earlier file
-// of the day, and what the file keeps.
+// of the day and of the run's own file, and what the file keeps.
 #include "HttpStub.h"
 #include "previewer/core/DebugLog.h"
 #include "previewer/core/LuHttpClient.h"
@@ -15,16 +15,41 @@
 #include <QtTest>
 
 namespace {
-// The token is distinctive, so finding it in a captured message at the end of earlierFile() can
-// only mean that the upload wrote it to the log.
+// The token is distinctive, so finding it in a captured message after an upload can only mean
+// that the upload wrote it to the log.
 const char kToken[] = "TOKEN-LOG-334455";
 QStringList g_messages;
 
 // While installed, this takes the place of Qt's own output, so g_messages holds just what was
-// logged during the openLogFile() call it surrounds.
+// logged during the call it surrounds.
 void capture(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     g_messages.append(message);
+}
+
+// Writes one line to the open log. The handler is installed for this line only.
+void logLine(const char *text)
+{
+    previewer::DebugLog::installMessageHandler();
+    qDebug() << text;
+    qInstallMessageHandler(nullptr);
+}
+
+// A failed check returns from here only, so the caller asks QTest::currentTestFailed() afterwards.
+void checkUpload(const HttpStub::Request &r, const QString &lessonId, const QByteArray &body)
+{
+    // Five parameters are checked by name below and the signature through signValid. The count
+    // catches an extra or a missing one.
+    QCOMPARE(r.query.size(), 6);
+    QCOMPARE(r.param(QStringLiteral("apiVersion")), QStringLiteral("3"));
+    QCOMPARE(r.param(QStringLiteral("appVersion")), QStringLiteral("2.4.001"));
+    QCOMPARE(r.param(QStringLiteral("lessonId")), lessonId);
+    QCOMPARE(r.param(QStringLiteral("token")), QLatin1String(kToken));
+    QVERIFY(r.hasParam(QStringLiteral("timestamp")));
+    QVERIFY(r.signValid);
+    QCOMPARE(r.parts.size(), 1);
+    QCOMPARE(r.parts.first().name, QByteArray("multipartFile"));
+    QCOMPARE(r.parts.first().body, body);
 }
 } // namespace
 
@@ -38,6 +63,9 @@
     void lessonId();
     void earlierFile_data();
     void earlierFile();
+    void ownFile_data();
+    void ownFile();
+    void keptFileGrows();
     void fileKeepsEveryText();
 
 private:
@@ -47,6 +75,12 @@
     QString todaysLog() const
     {
         return m_folder.filePath(::DebugLog::logFileName(QStringLiteral("glancer"), QDate::currentDate()));
+    }
+    // Empty as well when there is no file: after an upload only the remaining text matters.
+    QByteArray readLog() const
+    {
+        QFile f(todaysLog());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     HttpStub m_stub;
     QTemporaryDir m_folder;
@@ -82,6 +116,8 @@
     RequestValues::appVersion() = QStringLiteral("2.4.001");
     RequestValues::token() = QLatin1String(kToken);
     g_messages.clear();
+    // Replaces the 10000 ms default so that a silent service does not hold up the run.
+    previewer::DebugLog::getInstance()->setUploadWait(300);
 }
 
 void TestLog::lessonId_data()
@@ -145,8 +181,6 @@
         f.write(content);
     }
     previewer::DebugLog *log = previewer::DebugLog::getInstance();
-    // Replaces the 10000 ms default so that the silent row does not hold up the run.
-    log->setUploadWait(300);
     qInstallMessageHandler(capture);
     QVERIFY(log->openLogFile(QStringLiteral("glancer")));
     qInstallMessageHandler(nullptr);
@@ -166,25 +200,105 @@
     if (requests == 0)
         QVERIFY(!g_messages.filter(QStringLiteral("DebugLog::doUpgrade_LocalLogInfo_To_Server_Once return: ")).isEmpty());
     if (requests > 0) {
-        const HttpStub::Request r = m_stub.lastRequest(path);
-        // Five parameters are checked by name below and the signature through signValid. The count
-        // catches an extra or a missing one.
-        QCOMPARE(r.query.size(), 6);
-        QCOMPARE(r.param(QStringLiteral("apiVersion")), QStringLiteral("3"));
-        QCOMPARE(r.param(QStringLiteral("appVersion")), QStringLiteral("2.4.001"));
-        QCOMPARE(r.param(QStringLiteral("lessonId")), QStringLiteral("1234_mei"));
-        QCOMPARE(r.param(QStringLiteral("token")), QLatin1String(kToken));
-        QVERIFY(r.hasParam(QStringLiteral("timestamp")));
-        QVERIFY(r.signValid);
-        QCOMPARE(r.parts.size(), 1);
-        QCOMPARE(r.parts.first().name, QByteArray("multipartFile"));
-        QCOMPARE(r.parts.first().body, content);
+        checkUpload(m_stub.lastRequest(path), QStringLiteral("1234_mei"), content);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!g_messages.filter(QStringLiteral("/log/logUpload?")).isEmpty());
     }
     // The request address is logged and the token travels in its query, so every captured line is
     // searched for it.
     for (const QString &m : qAsConst(g_messages))
         QVERIFY2(!m.contains(QLatin1String(kToken)), qPrintable(m));
+    m_stub.clearReply(path);
+}
+
+void TestLog::ownFile_data()
+{
+    QTest::addColumn<QString>("recordId");
+    QTest::addColumn<QString>("sharedId");
+    QTest::addColumn<QString>("uploadId");
+    QTest::addColumn<QString>("reply"); // "success", "silence"
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("taken") << "1234" << "" << "1234_mei" << "success" << 1 << false;
+    QTest::newRow("taken under the process-wide id") << "7" << "98765" << "98765_mei" << "success" << 1 << false;
+    QTest::newRow("silent service: two tries, kept") << "1234" << "" << "1234_mei" << "silence" << 2 << true;
+}
+
+void TestLog::ownFile()
+{
+    QFETCH(QString, recordId);
+    QFETCH(QString, sharedId);
+    QFETCH(QString, uploadId);
+    QFETCH(QString, reply);
+    QFETCH(int, requests);
+    QFETCH(bool, kept);
+    previewer::StudentData::getInstance()->m_lessonId = recordId;
+    PreviewerValues::lessonId() = sharedId;
+    const QString path = QStringLiteral("/v2.4/log/logUpload");
+    if (reply == QLatin1String("success"))
+        m_stub.setJson(path, R"({"result":"SUCCESS"})");
+    else
+        m_stub.setNeverAnswer(path);
+    QFile::remove(todaysLog());
+    previewer::DebugLog *log = previewer::DebugLog::getInstance();
+    QVERIFY(log->openLogFile(QStringLiteral("glancer")));
+    logLine("own line");
+    // Closed before the upload, so the whole text is on disk to compare the body with.
+    ::DebugLog::getInstance()->closeLogFile();
+    const QByteArray content = readLog();
+    QVERIFY(content.contains("own line"));
+    QCOMPARE(m_stub.count(path), 0);
+
+    qInstallMessageHandler(capture);
+    const bool done = log->doUpgrade_LocalLogInfo_To_Server();
+    qInstallMessageHandler(nullptr);
+    // True for the silent service too: the result does not tell whether the log arrived.
+    QVERIFY(done);
+    QCOMPARE(m_stub.count(path), requests);
+    checkUpload(m_stub.lastRequest(path), uploadId, content);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readLog(), kept ? content : QByteArray());
+    QVERIFY(g_messages.filter(QLatin1String(kToken)).isEmpty());
+    if (!kept) {
+        // Once the log has arrived, a second call has nothing to send.
+        QVERIFY(log->doUpgrade_LocalLogInfo_To_Server());
+        QCOMPARE(m_stub.count(path), requests);
+    }
+    m_stub.clearReply(path);
+}
+
+// Three runs on one day: the second cannot deliver the first one's log, the third delivers both.
+void TestLog::keptFileGrows()
+{
+    const QString path = QStringLiteral("/v2.4/log/logUpload");
+    QFile::remove(todaysLog());
+    previewer::DebugLog *log = previewer::DebugLog::getInstance();
+    QVERIFY(log->openLogFile(QStringLiteral("glancer")));
+    logLine("first run");
+    ::DebugLog::getInstance()->closeLogFile();
+    const QByteArray first = readLog();
+    QVERIFY(first.contains("first run"));
+
+    m_stub.setNeverAnswer(path);
+    QVERIFY(log->openLogFile(QStringLiteral("glancer")));
+    logLine("second run");
+    ::DebugLog::getInstance()->closeLogFile();
+    const QByteArray both = readLog();
+    QVERIFY(both.startsWith(first));
+    QVERIFY(both.mid(first.size()).contains("second run"));
+
+    m_stub.clearReply(path);
+    m_stub.clearRequests();
+    m_stub.setJson(path, R"({"result":"SUCCESS"})");
+    QVERIFY(log->openLogFile(QStringLiteral("glancer")));
+    ::DebugLog::getInstance()->closeLogFile();
+    QCOMPARE(m_stub.count(path), 1);
+    checkUpload(m_stub.lastRequest(path), QStringLiteral("1234_mei"), both);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readLog(), QByteArray());
     m_stub.clearReply(path);
 }
 
